When a present lists rectangles that lie edge to edge, or overlap with the same rows or the same columns, each one goes to the window as a separate copy, although together they form one larger rectangle. Such rectangles should reach the window as one copy. This saves copies and list entries. The joined area must not cover any pixel that was not listed.

AddPresentRect tidies the list in only one way: by containment. It returns when a listed rectangle contains the new one, and it drops listed rectangles that the new one contains. Two rectangles that merely touch pass both checks and stay separate. With (0, 0, 9, 9) in the list, adding (10, 0, 19, 9) leaves two entries, even though together they are exactly (0, 0, 19, 9). The display application presents its dirty rectangles as a list, and neighbouring areas that change together probably produce this pattern often. Each extra entry also brings the list closer to PIM_MAX_PRESENT_RECTS, where everything collapses into one bounding rectangle that may cover far more than what changed.

I want to join two rectangles only when their union adds no pixel. That holds when they span the same rows and their columns overlap or adjoin, or the same with rows and columns swapped. The looser alternative is to call Union on any two rectangles that intersect. It is simpler, but it pulls in corners that nobody listed, so it could copy more pixels than it saves and show parts of the back buffer that the caller did not ask for. The exact rule avoids both problems. Rectangles are inclusive, so adjoining means that one starts at the other's right or bottom plus one. I compute that plus one in 64 bits so that the test cannot overflow.

One pass over the list is not enough, because a join makes the rectangle grow and it may then fit an entry that the pass has already kept. Take four tiles of 10 x 10 added in reading order. The first two become (0, 0, 19, 9). The third, (0, 10, 9, 19), has a different width and stays separate. The fourth, (10, 10, 19, 19), does not fit the top row at first, but it joins the third into (0, 10, 19, 19), and only a second pass joins that with the top row into (0, 0, 19, 19). The present code ends with four entries, and the new code ends with one. The loop therefore repeats while the last pass joined something. It terminates because every such pass removes at least one entry.

The early return can stay where it is. Entries in the list do not contain one another, so a grown rectangle cannot end up inside a remaining entry: that entry would also have to contain the one just absorbed. Entries that are kept stay in their order, and the full-list fallback now starts from the joined rectangle, so nothing absorbed is lost from the bounding rectangle.

The visible effect is that CopyToWindow gets fewer, larger rectangles covering the same pixels. Tests should pin down the side-by-side pair, the four tiles, and a pair with a one-pixel gap, such as (0, 0, 9, 9) and (11, 0, 19, 9), which must stay two copies. A side-by-side pair that touches but differs in height must stay separate too. Any existing test that counts copies of touching rectangles still has to be checked.

@@ -1,6 +1,23 @@
 #include "PIM/display/CxScreenSurface.h"
 
 #include "PIM/display/PimCursors.h"
+
+namespace
+{
+
+// True when the two rectangles (neither empty) together are exactly their
+// union: the same rows with columns that overlap or adjoin, or the other way
+// round. Rectangles are inclusive, so the next one starts at right + 1.
+bool FormOneRect(const CxRect& a, const CxRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= int64_t{b.right} + 1 && b.left <= int64_t{a.right} + 1;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= int64_t{b.bottom} + 1 && b.top <= int64_t{a.bottom} + 1;
+    return false;
+}
+
+} // namespace
 
 // --- every screen ----------------------------------------------------------------------------
 
@@ -77,17 +94,31 @@
         if (list[i].Contains(rect))
             return;
     }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!rect.Contains(list[i]))
+    // Listed rectangles that make one larger rectangle with this one are
+    // joined to it, without a pixel nobody listed. What has grown may fit
+    // one passed over before, so look again until nothing joins.
+    CxRect joined = rect;
+    bool grew;
+    do {
+        grew = false;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (joined.Contains(list[i]))
+                continue;
+            if (FormOneRect(joined, list[i])) {
+                joined = joined.Union(list[i]);
+                grew = true;
+                continue;
+            }
             list[kept++] = list[i];
-    }
-    count = kept;
+        }
+        count = kept;
+    } while (grew);
     if (count < PIM_MAX_PRESENT_RECTS) {
-        list[count++] = rect;
+        list[count++] = joined;
         return;
     }
-    CxRect bounds = rect;
+    CxRect bounds = joined;
     for (int i = 0; i < count; ++i)
         bounds = bounds.Union(list[i]);
     list[0] = bounds;
